When a read list is loaded from a damaged record, the load throws, but the read marks and pending page held before are already gone. A failed load should leave them as they were. Successful loads and records below version 100 must behave as today.

LoadFromStream calls Clear() before it looks at the version or reads a single byte. After that it uses ReadCount, ReadIntExact and ReadStringExact, which throw EFormatError when the record is cut off or holds an impossible count. The comment near the end says the list is replaced only after every item and the pending fields have been read. That holds for the new contents, but the old contents are lost at the first statement. A caller that catches the error is left with an empty list, and saving the status record afterwards would probably make the loss permanent.

The function already reads into locals such as items, id and window, so the fix is to clear only where an empty list is the correct result, which is the version below 100. Saving a copy of the old state and restoring it in a catch block would also work, but it costs a copy and adds a second path to keep right. The end of the function needs care too: SetPending takes its strings by const reference and copies them, so an allocation failure there would come after items_ has been replaced. Moving window and id into the members avoids that, because these move assignments do not throw. SetPending itself stays as it is for the message code that calls it.

Take a list where message 7, page 1 of "main.ksb" is read, and a version 100 record whose first count is -1. ReadCount throws in both cases. Under the present lines IsRead("main.ksb", 7, 1) then returns false, while under the new lines it returns true. With version 99 the list ends up empty both before and after the change, and nothing is read from the stream.

A test should load a truncated record into a filled list, expect EFormatError, and check that both the old marks and PendingId() are intact. Cutting the record inside the final window string is the most useful case, since everything else has been read by then. It still has to be checked that no caller relies on the list being empty after a failed load.

@@ -83,8 +83,13 @@
 }
 
 void TVelkReadList::LoadFromStream(TStream& s, int32_t version) {
-  Clear();
-  if (version < 100) return;
+  if (version < 100) {
+    // Such a record holds no list, so the empty list is its proper result.
+    Clear();
+    return;
+  }
+  // The reads below throw on a damaged record. They fill locals only, and Clear, which also drops
+  // the pending page, is not called here, so a failed load leaves the list as it was.
   // An item holds at least its name length and its pair count.
   const int32_t count = ReadCount(s, 8);
   std::vector<TVelkRead> items;
@@ -103,9 +108,13 @@
   const int32_t number = ReadIntExact(s);
   const int32_t page = ReadIntExact(s);
   std::string window = ReadStringExact(s);
-  // The list is replaced only after every item and the pending fields have been read.
+  // The list is replaced only after every item and the pending fields have been read. The strings
+  // are moved, not copied through SetPending, so nothing can throw halfway through.
   items_ = std::move(items);
-  SetPending(window, id, page, number);
+  pending_window_ = std::move(window);
+  pending_id_ = std::move(id);
+  pending_page_ = page;
+  pending_number_ = number;
 }
 
 }  // namespace velk
